The straight road tests for ways and for the lane display only expect a road with one forward and one backward lane. A road whose forward lane count is 0 is a normal one-way street, yet neither test says where its only lane lies or which way it runs. Cover that road: its way by default, with Reverse on and with a negative shift, and its boundaries and chevrons for both Reverse settings. Also cover a closed one-way road, which should give one segment and one way per side. The display test's name should match its wider scope.

The cases in StraightRoadWays fix the number of ways at two. The assertion compares ways.size() with 2u, the loop over w stops at 2, and the comment above the table speaks of the corners of both ways. A road with only one lane therefore cannot be written as a case at all. The display test has the same limit: it expects 7 splines, made of three boundaries and four chevrons, and it builds its expected positions from those constants.

That leaves a plausible mistake unguarded. The expected layout is a band whose lanes start at minus the forward count, and with one forward lane a wrong start of -1 gives the same result as the right one. Only a road with another forward count separates the two. Zero is the most useful count, because it describes a one-way street and leaves a single lane whose place and direction are easy to state.

I reach the one-way road by setting kForwardStrip to 0 and not by setting the backward count to 0. The forward count's range probably includes 0, since the range test appears to read a negative count as 0. I have less evidence about the low end of the backward count, so I leave that side alone. Reverse supplies the other travel direction, so both directions of a one-way street are covered without relying on it.

For the ways, the smallest step is to give each case its own lane count with a default of 2. The existing rows then keep their text and their meaning. Corners stays an array of two entries, and a one-lane row fills only the first. Making Corners a vector would also work, but the outer braces in the existing rows would have to change for no extra coverage. The size assertion and the loop bound both take the case's count, so the unused second entry is never compared.

The expected corners follow from what the table already states. By default the backward lane runs from x 1000 to x 0 over y 0 to 420, so without a forward lane the only way is {1000, 420, 0}, {0, 420, 0}, {0, 0, 0}, {1000, 0, 0}. Under the present lines that road would stop at the size assertion, with one way against 2u. Under the new lines its count is 1 and all four corners are compared exactly. With Reverse on, the lane stays over the same strip and runs from x 0 to x 1000.

The shift row uses -420 with the default strip width. The present table has a positive shift that moves the band one lane to the left, so minus one width should move it one lane to the right. The only lane then covers y -420 to 0 while still running towards x 0. This matters because the lane now lies where a forward lane would normally be. A reader that chose the direction from the side of the line, and not from the kind of lane, would give the wrong corner order here.

In the display test I add the forward count to the loop next to Reverse, so that four combinations run through the same checks. Copying the body into a second test would duplicate the chevron arithmetic and let the two copies drift apart. std::tuple is already used in this file, and a list of tuples keeps the loop at one level. The two combinations with a forward lane are the ones that run today.

The expected spline count then comes from the lanes. One backward lane plus the forward count gives the lanes, one more than that gives the boundaries, and each lane has two chevrons. With a forward count of 1 this is 2 lanes, 3 boundaries and 4 chevrons, which is the present total of 7. With a forward count of 0 it is 1 lane, 2 boundaries and 2 chevrons, a total of 4. Boundary j lies at 420 * (j - forward), so the one-way road has its edges at y 0 and 420.

The chevrons need the same care, because the present code takes c < 2 to mean the forward lane and 3 + c to mean the spline index. For a one-way road both are wrong: its first chevron is spline 2 and belongs to the backward lane. The new test for the forward lane is c < 2 * forward, which is never true when forward is 0. With Reverse off, the tips of the one-way road are therefore expected at x -126 and x 874, both at y 210. With Reverse on, they are at x 126 and x 1126.

The checks on chevron shape stay as strict as they are. The tip still has to lead the midpoint of the arm ends by the full 126, the arm ends still have to be 252 apart across the lane, and the tolerance is still 1e-3f. The failure messages gain the forward count where the position is checked, since j or c alone would no longer identify the pass. I rename the display test because its present name promises three boundaries and four chevrons of the default road, which would be false for half of the passes.

A straight road has one segment, so it cannot show that the lane count is applied per segment. I add a separate test with a closed square and no forward lane. The road modifier is meant to give one way per lane per polyline segment, and the closing segment of a closed polyline ends at point 0 again. Four knots should therefore give four ways and four segments, the last running from the fourth knot back to the first.

For that square I check the number of ways but not their corners. How neighbouring ways meet at a bend is a separate question, and I do not want to state an answer that I have only guessed. The segments are simpler: each one's start and end are knots, so they are compared exactly, together with a first strip of 0 and one backward strip. The collected array is released at the end of the test through FreeRoadSegments.

@@ -27,9 +27,9 @@
     // strip the forward way spans y -420..0 and the backward way y 0..420.
     const Corners kDefault = {{{{{0, -420, 0}, {1000, -420, 0}, {1000, 0, 0}, {0, 0, 0}}},
                                {{{1000, 420, 0}, {0, 420, 0}, {0, 0, 0}, {1000, 0, 0}}}}};
-    // Each case changes the block after the road is built, then gives the corners of both ways and
-    // the half width they share.
-    const struct { const char* name; void (*setup)(IParamBlock2*); Corners corners; float halfY; } cases[] = {
+    // Each case changes the block after the road is built, then gives the corners of its ways, the
+    // half width they share and, where there are not two, the number of lanes.
+    const struct { const char* name; void (*setup)(IParamBlock2*); Corners corners; float halfY; int lanes = 2; } cases[] = {
         {"default", [](IParamBlock2*) {}, kDefault, 210},
         {"Reverse swaps directions and keeps places", [](IParamBlock2* pb) { pb->SetValue(kReverse, 0, 1); },
          {{{{{1000, 0, 0}, {0, 0, 0}, {0, -420, 0}, {1000, -420, 0}}},
@@ -40,6 +40,15 @@
          {{{{{0, 0, 0}, {1000, 0, 0}, {1000, 300, 0}, {0, 300, 0}}},
            {{{1000, 600, 0}, {0, 600, 0}, {0, 300, 0}, {1000, 300, 0}}}}},
          150},
+        {"without a forward lane the backward lane keeps its place",
+         [](IParamBlock2* pb) { pb->SetValue(kForwardStrip, 0, 0); },
+         {{{{{1000, 420, 0}, {0, 420, 0}, {0, 0, 0}, {1000, 0, 0}}}}}, 210, 1},
+        {"Reverse makes the only lane run with the point order",
+         [](IParamBlock2* pb) { pb->SetValue(kForwardStrip, 0, 0), pb->SetValue(kReverse, 0, 1); },
+         {{{{{0, 0, 0}, {1000, 0, 0}, {1000, 420, 0}, {0, 420, 0}}}}}, 210, 1},
+        {"a shift of minus one strip width moves the only lane right of the line",
+         [](IParamBlock2* pb) { pb->SetValue(kForwardStrip, 0, 0), pb->SetValue(kRoadShift, 0, -420.0f); },
+         {{{{{1000, 0, 0}, {0, 0, 0}, {0, -420, 0}, {1000, -420, 0}}}}}, 210, 1},
         {"keys beyond time 0 have no effect",
          [](IParamBlock2* pb) {
              // Each key pair holds the default at time 0 and another value at 4800; the ways are
@@ -60,8 +69,8 @@
         INode* node = AddRoad(MakeShape(), &mod);
         t.setup(Block(mod));
         const std::vector<WayRecord> ways = WaysOf(mod, node);
-        ASSERT_EQ(ways.size(), 2u);
-        for (int w = 0; w < 2; ++w) {
+        ASSERT_EQ(ways.size(), static_cast<std::size_t>(t.lanes));
+        for (int w = 0; w < t.lanes; ++w) {
             // Exact equality with no tolerance, since the corners come straight from the knots and
             // the strip width.
             for (int c = 0; c < 4; ++c) EXPECT_EQ(ways[w].corner[c], t.corners[w][c]) << w << " " << c;
@@ -74,6 +83,24 @@
             EXPECT_TRUE(way.enable[0] == 1 && way.enable[1] == 1 && way.enable[2] == 1 && !way.isBusStop && !way.isParking);
         }
     }
+}
+
+// A closed road without a forward lane gives one way and one segment per side of its square; the
+// closing segment ends at point 0 again.
+TEST_F(RoadModTest, ClosedOneWayRoadGivesOneLanePerSegment) {
+    const std::vector<Point3> knots = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+    RoadMod* mod = nullptr;
+    INode* node = AddRoad(MakeShape(knots, true), &mod);
+    Block(mod)->SetValue(kForwardStrip, 0, 0);
+    EXPECT_EQ(WaysOf(mod, node).size(), 4u);
+    RoadSegmentArray segments;
+    ASSERT_TRUE(CollectRoadSegments(segments) && segments.count == 4);
+    for (int i = 0; i < 4; ++i) {
+        const RoadSegment& segment = segments.items[i];
+        EXPECT_TRUE(segment.start == knots[i] && segment.end == knots[(i + 1) % 4]) << i;
+        EXPECT_EQ(std::tie(segment.firstStrip, segment.backwardStrips), std::tuple(0, 1)) << i;
+    }
+    FreeRoadSegments(segments);
 }
 
 // Every reader holds what it reads to the parameter's range, a NaN at its low end; a road's
@@ -142,40 +169,46 @@
     }
 }
 
-// For both Reverse settings, the evaluated shape holds three open two-knot boundary splines at y
-// -420, 0 and 420, followed by four three-knot chevrons, one at each end of each lane.
-TEST_F(RoadModTest, DefaultDisplayShowsThreeBoundariesAndFourChevrons) {
-    for (const int reverse : {0, 1}) {
+// For both Reverse settings, with and without a forward lane, the evaluated shape holds an open
+// two-knot boundary spline at each lane edge, the last at y 420, followed by three-knot chevrons,
+// one at each end of each lane.
+TEST_F(RoadModTest, DisplayShowsEachLaneEdgeAndTwoChevronsPerLane) {
+    for (const auto& [reverse, forward] : {std::tuple(0, 1), std::tuple(1, 1), std::tuple(0, 0), std::tuple(1, 0)}) {
         RoadMod* mod = nullptr;
         INode* node = AddRoad(MakeShape(), &mod);
         Block(mod)->SetValue(kReverse, 0, reverse);
+        Block(mod)->SetValue(kForwardStrip, 0, forward);
         const ObjectState state = node->EvalWorldState(0);
         // The modifier's output is a spline shape; the static_cast below relies on this check.
         ASSERT_EQ(state.obj->ClassID(), splineShapeClassID);
         const BezierShape& shape = static_cast<SplineShape*>(state.obj)->shape;
         const auto knot = [&](int s, int k) { return shape.GetSpline(s)->GetKnotPoint(k); };
-        ASSERT_EQ(shape.SplineCount(), 7);
-        for (int j = 0; j < 3; ++j) {
+        // The road has one backward lane besides its forward lanes.
+        const int lanes = forward + 1, boundaries = lanes + 1;
+        ASSERT_EQ(shape.SplineCount(), boundaries + 2 * lanes);
+        for (int j = 0; j < boundaries; ++j) {
             ASSERT_EQ(shape.GetSpline(j)->KnotCount(), 2);
-            EXPECT_TRUE(!shape.GetSpline(j)->Closed() && knot(j, 0) == Point3(0, 420.0f * (j - 1), 0) &&
-                        knot(j, 1) == Point3(1000, 420.0f * (j - 1), 0)) << j;
+            EXPECT_TRUE(!shape.GetSpline(j)->Closed() && knot(j, 0) == Point3(0, 420.0f * (j - forward), 0) &&
+                        knot(j, 1) == Point3(1000, 420.0f * (j - forward), 0)) << forward << " " << j;
         }
         // Forward then backward lane's chevrons: tips lead by 0.3 lanes, arms span 60 % of the lane.
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(shape.GetSpline(3 + c)->KnotCount(), 3);
-            // Chevrons 0 and 1 belong to the forward lane at y -210 and point +X unless Reverse is
-            // on; chevrons 2 and 3 belong to the backward lane at y 210 and point the other way.
+        for (int c = 0; c < 2 * lanes; ++c) {
+            const int s = boundaries + c;
+            ASSERT_EQ(shape.GetSpline(s)->KnotCount(), 3);
+            // A forward lane's two chevrons come first, at y -210, and point +X unless Reverse is
+            // on; the backward lane's two follow at y 210 and point the other way.
             // The lead is 0.3 * 420 = 126.
-            const float lead = (c < 2) != (reverse != 0) ? 126.0f : -126.0f;
+            const bool isForward = c < 2 * forward;
+            const float lead = isForward != (reverse != 0) ? 126.0f : -126.0f;
             // c % 2 places the chevron at the line's start (x 0) or end (x 1000), shifted by the
             // lead.
-            const Point3 tip(1000.0f * (c % 2) + lead, c < 2 ? -210.0f : 210.0f, 0.0f);
-            EXPECT_TRUE(Near(knot(3 + c, 1), tip, 1e-3f)) << reverse << " " << c;
+            const Point3 tip(1000.0f * (c % 2) + lead, isForward ? -210.0f : 210.0f, 0.0f);
+            EXPECT_TRUE(Near(knot(s, 1), tip, 1e-3f)) << reverse << " " << forward << " " << c;
             // The tip minus the midpoint of the two arm ends equals the lead along x, so the arms
             // sit symmetrically behind the tip.
-            EXPECT_TRUE(Near(knot(3 + c, 1) - (knot(3 + c, 0) + knot(3 + c, 2)) * 0.5f, {lead, 0, 0}, 1e-3f));
+            EXPECT_TRUE(Near(knot(s, 1) - (knot(s, 0) + knot(s, 2)) * 0.5f, {lead, 0, 0}, 1e-3f));
             // The arm ends are 0.6 * 420 = 252 apart across the lane.
-            EXPECT_NEAR(std::fabs(knot(3 + c, 2).y - knot(3 + c, 0).y), 252.0f, 1e-3f) << c;
+            EXPECT_NEAR(std::fabs(knot(s, 2).y - knot(s, 0).y), 252.0f, 1e-3f) << c;
         }
         // Resetting inside the loop lets the second pass start from an empty scene.
         GetCOREInterface()->ResetScene();
